The nitrogen column tests only compare "NO3" runs made by the same study that made the "TKN" run. A study started later, on a MESURE.DBF that already holds the columns of an earlier "TKN" run, has no coverage, although the columns are stored so that they can be read back. Please cover that case for both network types, with and without the table given to the later study, and also after the table has been closed and reopened. Also check that repeating a "TKN" run from stored columns leaves them the same.

The comment at the top of this file promises that what a "TKN" run leaves in MESURE.DBF and what an "NO3" run reads back are the same, whether the columns go through the table or stay in memory. That promise stops at one study. It says nothing about a study that begins when the table already holds the columns, and that is the situation in which storing them pays off.

FilterStudy declares two ways to reach the columns. With its mesure member set, the study writes them to the table and reads them back. Without it, they stay in the study's own copy. A later study therefore has two sources: the table itself, or the nitrogen member of the series that LoadMesureSeries returns. If the second source were dropped or mixed up while the study is being set up, an "NO3" run would start from zeros and still return a plausible number.

In the area loop, the checks around inTable establish that the table carries a nonzero sum in TKNNO3F1 and that the leading dry rows are cleared. This is the right moment to start a fresh study, because the table holds what the "TKN" run of that area left. I load the series again, make one "NO3" run with only the series and one with the table as well, and compare both with the last run of throughFile. That comparison relies on "NO3" being the last pollutant run for each area, which the new comment states.

I considered comparing the run log lines, since the file already includes run_log_lines.h. The log is made from the run's inputs as well as its results, and RunResult carries a run_index. A fresh study starts at run_index 1, while a study that has made several runs may be further on, so the texts could probably differ for a reason that has nothing to do with the columns. Comparing the values of RunResult avoids that.

The returned value alone would be a weak check. real_peak_ma_cc only considers events whose inflow does not exceed the design volume and is 0 when there is none, so two different runs could agree on it. I therefore also compare the flux, peak_C_out, F_in_tot, the two step counters, the continuity error and the concentration and flux peaks of each event. The comparison is exact, with no tolerance, because both runs read the same stored values and do the same arithmetic.

The "NO3" run should only read the columns. After the two later runs I load the columns once more and compare them with inTable. If an "NO3" run rewrote the table, even with values that were only slightly different, this check would fail, whereas comparing the run results might not show it.

A separate test covers the file being closed. It makes a "TKN" run at 40 m2 and another at 120 m2, keeps the columns of the second, makes the "NO3" run at 120 m2, and then closes and opens the table. The columns in the reopened table must be those of the 120 m2 run, and a later study must repeat the "NO3" run. I keep the "NO3" area equal to that of the last "TKN" run, because feeding the masses of one area to a filter of another size would ask something of the model that this test has no need to settle.

The separate-sewer test offers a second useful case. Its checks expect TKNNO3F2 to be 0.0 at index 2 and -1.5 at index 3 after the run. Today nothing follows those checks. With the new lines, a copy of the series takes these columns as its starting point and a new study makes the same 60 m2 "TKN" run. Index 2 must still give 0.0, index 3 must still give -1.5, and the returned peak must match. I leave an "NO3" run out here, because -1.5 is a marker in this test and not a meaningful nitrified mass.

The record-order test writes known values and reads them back from the table that is still open. For the row at index 4, VDREMTOTF2 is -6.0. Under the present check, that -6.0 could come from rows the table object holds in memory. With the new lines the table is closed and opened before it is read again, so -6.0 has to come from the file. The same columns are also expected in the nitrogen member of a freshly loaded series, since that is where a study without the table finds them.

The setup for a later run is needed in two tests, so it goes into a small helper that takes the open table, the settings, the area and whether the study is given the table. It returns the RunResult by value, because the study and its series end with the function. The comparison is a second helper. It asserts that the event counts are equal before it indexes the events, so a mismatch there cannot read past the end of a vector. I include run_result.h directly, since the file now names that type itself.

The present checks all stay as they are, and the program itself needs no change. The opening comment has to mention the later study, otherwise it would describe less than the file tests. One limit remains: these tests show that both routes agree, not that the nitrogen columns have a given effect on nitrate. Judging the figures themselves is a matter for a comparison with the reference model.

@@ -1,7 +1,9 @@
 // The TKN -> NO3 pair: what a "TKN" run leaves in MESURE.DBF and an "NO3" run reads back is the
-// same whether the columns travel through the table or stay in memory.
+// same whether the columns travel through the table or stay in memory, and whether the "NO3" run
+// belongs to the study of the "TKN" run or to one started later on the table.
 #include "core/engine/filter_study.h"
 #include "core/engine/run_log_lines.h"
+#include "core/engine/run_result.h"
 #include "core/exceptions.h"
 #include "engine_test_support.h"
 #include "study_tables.h"
@@ -12,6 +14,35 @@
 using namespace nimbel::engine;
 
 namespace {
+
+// The "NO3" run of a study started anew on `mesure` (open), which holds the columns of an earlier
+// "TKN" run. The study is given the table too when `withTable`, otherwise only the loaded series.
+RunResult LaterNO3Run(store::Table& mesure, const EngineSettings& settings, double An, bool withTable)
+{
+    const MesureSeries series = LoadMesureSeries(mesure);
+    FilterStudy study(series, settings);
+    if (withTable)
+        study.mesure = &mesure;
+    study.SimulateFilter("NO3", Pollutant::NO3, An);
+    return study.lastResult();
+}
+
+// The results of two runs, without their place in a study (run_index).
+void ExpectSameRun(const RunResult& later, const RunResult& first)
+{
+    EXPECT_EQ(later.real_peak_ma_cc, first.real_peak_ma_cc);
+    EXPECT_EQ(later.real_peak_ma_flux, first.real_peak_ma_flux);
+    EXPECT_EQ(later.peak_C_out, first.peak_C_out);
+    EXPECT_EQ(later.F_in_tot, first.F_in_tot);
+    EXPECT_EQ(later.NbTsShortcutting, first.NbTsShortcutting);
+    EXPECT_EQ(later.NbTsOutflow, first.NbTsOutflow);
+    EXPECT_EQ(later.continuity_error_percent, first.continuity_error_percent);
+    ASSERT_EQ(later.events.size(), first.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_EQ(later.events[i].event_peak_ma_cc, first.events[i].event_peak_ma_cc) << i;
+        EXPECT_EQ(later.events[i].event_peak_ma_flux, first.events[i].event_peak_ma_flux) << i;
+    }
+}
 
 TEST(NitrogenColumns, ThroughMesureOrInMemoryGiveTheSameRuns)
 {
@@ -54,12 +85,39 @@
             EXPECT_NE(nitrified, 0.0); // the pair carries something
             EXPECT_EQ(inTable.TKNNO3F1[0], 0.0); // leading dry rows are cleared
             EXPECT_EQ(inTable.VDREMTOTF1[1], 0.0);
+            // A study started now on the table repeats the "NO3" run, the last one made above.
+            for (const bool withTable : { false, true }) {
+                SCOPED_TRACE(withTable ? "later study with the table" : "later study without the table");
+                ExpectSameRun(LaterNO3Run(file.mesure, settings, An, withTable), throughFile.lastResult());
+            }
+            EXPECT_EQ(LoadNitrogenColumns(file.mesure), inTable); // "NO3" runs only read them
         }
         for (const char* field : { "CONC", "FLUX", "LOAD", "PSC" })
             EXPECT_EQ(test::StudyTables::Column(file.resultat, field),
                 test::StudyTables::Column(memory.resultat, field));
         EXPECT_EQ(test::StudyTables::Column(file.resultatb, "CONC"),
             test::StudyTables::Column(memory.resultatb, "CONC"));
+    }
+}
+
+TEST(NitrogenColumns, LaterStudyReadsWhatTheLastTknRunLeftInTheFile)
+{
+    for (const char* network : { "SS", "CS" }) {
+        SCOPED_TRACE(network);
+        test::StudyTables file;
+        file.FillMesure(test::MakeSeries(test::StormRows(150, 0.35)));
+        const MesureSeries series = LoadMesureSeries(file.mesure);
+        FilterStudy study(series, test::DriverSettings(QString::fromLatin1(network)));
+        study.mesure = &file.mesure;
+        // Two "TKN" runs in a row: the file keeps the columns of the second.
+        study.SimulateFilter("TKN", Pollutant::TKN, 40.0);
+        study.SimulateFilter("TKN", Pollutant::TKN, 120.0);
+        const NitrogenColumns left = study.nitrogenColumns();
+        study.SimulateFilter("NO3", Pollutant::NO3, 120.0);
+        file.mesure.Close();
+        file.mesure.Open();
+        EXPECT_EQ(LoadNitrogenColumns(file.mesure), left);
+        ExpectSameRun(LaterNO3Run(file.mesure, study.settings, 120.0, false), study.lastResult());
     }
 }
 
@@ -77,6 +135,12 @@
     EXPECT_EQ(c.TKNNO3F2[2], 0.0); // the first simulated row is cleared before it is simulated
     EXPECT_EQ(c.TKNNO3F2[3], -1.5);
     EXPECT_EQ(c.TKNNO3F2.back(), -1.5);
+    // A study started later from these columns makes the same run and leaves them the same.
+    MesureSeries stored = series;
+    stored.nitrogen = c;
+    FilterStudy later(stored, study.settings);
+    EXPECT_EQ(later.SimulateFilter("TKN", Pollutant::TKN, 60.0), study.lastResult().real_peak_ma_cc);
+    EXPECT_EQ(later.nitrogenColumns(), c);
 }
 
 TEST(NitrogenColumns, WrittenAndLoadedInRecordOrder)
@@ -91,6 +155,11 @@
     }
     WriteNitrogenColumns(tables.mesure, c);
     EXPECT_EQ(LoadNitrogenColumns(tables.mesure), c);
+    // Read again from the file, alone and with the series that a later study loads.
+    tables.mesure.Close();
+    tables.mesure.Open();
+    EXPECT_EQ(LoadNitrogenColumns(tables.mesure), c);
+    EXPECT_EQ(LoadMesureSeries(tables.mesure).nitrogen, c);
     c.TKNNO3F1.pop_back();
     c.TKNNO3F2.pop_back();
     c.VDREMTOTF1.pop_back();
